gronfel-info always shows the whole summary of a recording, including the text of every header block. Someone who wants only the sample count of many files has to filter that output afterwards, in plain text or JSON. Please add a `--field NAME` option, given before the files and repeatable, that limits each summary to the fields named, in the summary's own order. The recording's `file` field should stay, so that entries remain identifiable. If none of the recordings read has a named field, say so on standard error and exit with status 1. The usage text should mention the option.

Today the loop in `main` takes whatever `summary_of(paths[i])` returns and passes it whole to `summary_json` or `summary_plain`. The only choice a user has is the format, through `--json`. The library's summary has fixed names such as `file`, `channel`, `samples` and `time step`, followed by one `block |XX` entry with the text of each header block. For a question like "how many samples are in each of these files", most of that output is noise.

The selection belongs in this program and not in the library. `summary()` already returns name and text pairs in a defined order, and both formatters accept any `summary_fields`. If I narrow the vector between the two steps, plain text and JSON follow the same rule and neither formatter has to know about it. Filtering the finished text would be worse: plain output can continue a field such as `warnings` over several lines, and JSON would need parsing.

I keep the `file` field whether or not it is named. With several recordings, a bare `samples` line does not say which one it belongs to. Keeping the field costs one line per recording. The other fields stay in the order the summary gives them, not the order of the options, so the result is always a subset of the full output. Naming the same field twice also changes nothing.

The harder question is a name that a summary does not contain. The fixed names are always there, but the block entries depend on the recording, so one file may have a given block while the next has not. Treating that as a failure of the file would be wrong, because the file was read perfectly well. A misspelt name, on the other hand, should not pass silently. So I record for each requested name whether any recording had it, and report the ones never found after all files are done, setting the status to 1. A name that only some recordings have is simply left out of the others.

That report makes sense only if at least one summary was actually obtained. If every file fails, each failure already sets `status` to 1 in the catch block, and a complaint about the field name would be a false accusation. A flag set at the end of the `try` block covers this. An empty field is a different case again: `warnings` is empty for a recording without any, and the plain format leaves its line out, but the name exists in the summary and therefore counts as found.

Take `gronfel-info --field samples run.dat` for a recording with 1000 samples. At present no branch knows `--field`, so it and `samples` are presumably taken as file names and fail to open, while `run.dat` gets its full summary. With the option, the plain output is the `file` line followed by `samples: 1000`, and the status is 0. With `--field smaples` the output holds only the `file` line, standard error gets `gronfel-info: no recording read has a field "smaples"`, and the status is 1.

For parsing I follow `--json`, which is recognised only while `paths` is empty. The two options can come in either order, and `--field` after the first file name is not treated as an option. The name is the next argument exactly as it stands, so names with blanks or a bar, such as `time step`, need quoting in the shell. If `--field` is the last argument there is no name to read, and the program gives the usage text with its status 2. Without the option the list of names is empty and the fields are returned untouched, so existing calls print the same summaries.

The report at the end comes after the flush of standard output, so the complete output is out before the message appears. The check of `std::cout` still follows it, so a write failure is still reported and still ends with status 1. The name goes through `one_line_name`, as the file names in diagnostics do, so that a control character in the argument cannot break the line.

A test should run one recording with `--field samples` in both formats and expect exactly `file` and `samples`. It should also name two fields in reverse order and expect the summary's order. Further cases are a block present in only one of two files with status 0, a misspelt name with status 1 and the message, a single unreadable file with no message about the field, and a trailing `--field` with status 2.

@@ -1,6 +1,8 @@
 // gronfel-info FILE...: what each recording holds, in words (the library's summary), as plain
 // text or with --json as one JSON array; a file that cannot be read gives the diagnostic the
-// converter would print, and status 1 once all are done.
+// converter would print, and status 1 once all are done. Each --field NAME before the files
+// narrows the summaries to their file and the fields so named; a name that none of the
+// recordings read has is reported at the end, with status 1.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -17,6 +19,28 @@
 
 summary_fields summary_of(const std::string& path) { return gronfel::open(path).summary(); }
 
+// A name given with --field, and whether the summary of any recording had it.
+struct wanted_field {
+  std::string name;
+  bool found = false;
+};
+
+// The file and the wanted fields of a summary, in the summary's order; the whole summary when
+// no field is asked for. Marks the names it finds.
+summary_fields only_wanted(summary_fields fields, std::vector<wanted_field>& wanted) {
+  if (wanted.empty()) return fields;
+  std::erase_if(fields, [&wanted](const auto& field) {
+    bool keep = field.first == "file";
+    for (wanted_field& candidate : wanted) {
+      if (candidate.name != field.first) continue;
+      candidate.found = true;
+      keep = true;
+    }
+    return !keep;
+  });
+  return fields;
+}
+
 // The diagnostic the converter prints for the file, without its "gronfel: ".
 std::string failure_of(const std::string& path) {
   try {
@@ -29,7 +53,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: gronfel-info [--json] FILE...\ngronfel-info " GRONFEL_VERSION "\n";
+  std::cerr << "usage: gronfel-info [--json] [--field NAME]... FILE...\n"
+               "gronfel-info " GRONFEL_VERSION "\n";
   return 2;
 }
 
@@ -37,11 +62,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
+  std::vector<wanted_field> wanted;
   bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--json" && paths.empty() && !json) {
       json = true;
+    } else if (argument == "--field" && paths.empty()) {
+      if (++i == argc) return usage();
+      wanted.push_back({argv[i], false});
     } else if (argument == "--help" || argument == "-h") {
       return usage();
     } else {
@@ -50,12 +79,14 @@
   }
   if (paths.empty()) return usage();
   int status = 0;
+  bool any_read = false;
   std::string out = json ? "[" : "";
   for (std::size_t i = 0; i < paths.size(); ++i) {
     std::string text;
     try {
-      const summary_fields fields = summary_of(paths[i]);
+      const summary_fields fields = only_wanted(summary_of(paths[i]), wanted);
       text = json ? summary_json(fields) : summary_plain(fields);
+      any_read = true;
     } catch (...) {
       const std::string diagnostic = failure_of(paths[i]);
       status = 1;
@@ -74,6 +105,13 @@
   }
   if (json) std::cout << "]\n";
   std::cout.flush();
+  // Without a summary to look in, nothing can be said about the names.
+  for (const wanted_field& field : wanted) {
+    if (field.found || !any_read) continue;
+    std::cerr << "gronfel-info: no recording read has a field \""
+              << gronfel_detail::one_line_name(field.name) << "\"\n";
+    status = 1;
+  }
   if (std::cout) return status;
   std::cerr << "gronfel-info: cannot write standard output\n";
   return 1;
